The test for bad values of the preference "iPadPort" is slow for what it checks. It starts a real bridge for each bad value and waits for that one to exit before it starts the next, and only then starts the tray bridge that shows the same error. These starts have nothing to wait for from each other, so the test takes the sum of all their start-up times. Please let the refused starts overlap, so that adding another bad value costs little. Every present check must stay, as must the 20 second limits and the final start with --port.

The slow part of ABadPreferenceStopsTheStartAndNamesItsValue is process start-up. The loop over cases writes a preferences file, calls testing::runToEnd with a limit of 20 seconds, and reads the log before it moves to the next case. The string checks on the log cost next to nothing. The elapsed time is therefore the sum of the start-up times of the headless bridges, followed by the start-up time of the tray bridge. Each of those processes spends its life loading, reading one preference and refusing it.

None of these starts depends on the result of another. What forces them into a sequence is the fixture: environment() always points XDG_DATA_HOME and XDG_CONFIG_HOME at the same two folders below folder.path(), and writePreferences() always overwrites the same preferences.json. If I started two bridges at once today, the second write could replace the file before the first bridge had read it. So the shared folders have to go before anything can overlap.

I therefore let a caller choose the home under which "data" and "config" lie. environmentIn, trayEnvironmentIn and writePreferencesIn take that home as an argument, and the existing environment(), trayEnvironment() and writePreferences() pass folder.path() to them. A test that calls the existing helpers gets the same paths and the same variables as before, so only the bad-value test has to change. Adding a second set of hand-written paths inside that test would be shorter, but it would repeat the knowledge of where the bridge looks for its files.

With separate homes the test falls into two phases. The first phase writes one preferences file per case and starts one headless ChildProcess per case, then starts the tray bridge. The second phase goes through the headless bridges in the order of cases, waits for each exit and makes the checks. While the test waits for the first bridge, the others are already starting, so the total moves from the sum of the start-up times towards the longest one, as far as the machine has processors to spare.

Threads or std::async around testing::runToEnd would also give overlap, but they are more than this needs. ChildProcess already starts the program in its constructor and offers waitForExit separately, so the overlap comes from simply constructing all of them before waiting. The test itself stays on one thread, and the assertions run in a fixed order. ChildProcess can be neither copied nor moved, because its copy constructor is deleted, so I keep the processes in a vector of std::unique_ptr.

Take the case whose stored text is 61885.5. At present its JSON goes into the shared config folder, its bridge starts only when every earlier case has exited, and the expected message ends with ‘61885.5’. Afterwards the same JSON goes into that case's own home, the bridge starts right after the previous one has been started, and the test expects exit status 1 and the same message. The case with the stored text "abc", quotes included, works the same way: the same JSON is written, the same name is expected in the log, and only the folder and the moment of the start differ.

The exit check keeps its meaning. testing::runToEnd returns nothing when it had to kill the program at the limit, and waitForExit(20s) returns nothing when the program still runs, so a comparison with 1 fails in both situations. A bridge ended by a signal gives -1 from waitForExit, which also fails. The one difference is in a failing run: a bridge that hangs is killed when the vector is destroyed at the end of the test, not at its own limit. I accept that, since the test has already failed by then.

The limit itself needs a second look, because several processes now compete for the machine. Each waitForExit call allows a full 20 seconds from the moment it is made, and a bridge later in the order has also been running during the earlier waits. No bridge gets less time than it has now, measured from its start. Contention may make one start slower than it would be alone, but a refusal at start-up should stay far inside that limit.

The check that command-ledger.lock does not exist has to follow the move to separate homes. If it kept looking under folder.path() / "data", it would pass whatever the bridges did, because no bridge in this test would use that folder any more. It must look in the home of the case being checked. That also makes it sharper: in a shared folder, a lock file left by one case would make the check fail for every later case too, whereas now the failure belongs to the value that caused it.

The tray bridge relies today on a side effect: it finds 61885.5 in the preferences only because that is the last row of cases. Once the homes are separate this has to be explicit, so the tray gets its own home with that value written into it. Its checks still follow the headless ones, and waiting for "varnello-menu: " later than before does no harm, because the output goes to a file and the tray stays running to show the error.

I keep the last start, the one with --port, outside the overlap. It has to become ready and serve, so it uses the JACK server and a port obtained from freePort(), and whether it would tolerate another bridge beside it still has to be checked. It starts after stop(tray), as it does now. It uses the tray's home, which keeps the point of that check intact: the stored 61885.5 is still there, and --port must win over it. If it ran with environment(), it would find no preferences file, and the check would prove nothing.

No new test is needed, since the speed is a property of this test and the observable behaviour of the bridge does not change. What has to remain pinned down for each bad value is exit status 1, the message with that value, no "Server status:" line and no ledger lock. The refused starts probably share nothing outside their homes, because they stop before the ledger is opened. A few repeated runs of this test on a loaded machine would be a sensible way to confirm that.

@@ -13,10 +13,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace varnello {
 namespace {
@@ -60,14 +62,24 @@
     }
 
     ChildProcess::Environment environment() const {
-        return ChildProcess::Environment{{{"XDG_DATA_HOME", (folder.path() / "data").string()},
-                                          {"XDG_CONFIG_HOME", (folder.path() / "config").string()}},
+        return environmentIn(folder.path());
+    }
+
+    // The bridge's data and preferences under `home`: bridges with different homes
+    // share no files, so they can start side by side.
+    static ChildProcess::Environment environmentIn(const std::filesystem::path& home) {
+        return ChildProcess::Environment{{{"XDG_DATA_HOME", (home / "data").string()},
+                                          {"XDG_CONFIG_HOME", (home / "config").string()}},
                                          {"DISPLAY", "WAYLAND_DISPLAY", "JOURNAL_STREAM"}};
     }
 
     // A desktop without a system tray whose menus are printed as JSON lines.
     ChildProcess::Environment trayEnvironment() const {
-        auto tray = environment();
+        return trayEnvironmentIn(folder.path());
+    }
+
+    static ChildProcess::Environment trayEnvironmentIn(const std::filesystem::path& home) {
+        auto tray = environmentIn(home);
         tray.set["DISPLAY"] = ":97";
         tray.set["QT_QPA_PLATFORM"] = "offscreen";
         tray.set["VARNELLO_PRINT_MENU"] = "1";
@@ -75,7 +87,11 @@
     }
 
     void writePreferences(const std::string& json) const {
-        testing::writeFile(folder.path() / "config" / "TessaroBridge" / "preferences.json", json);
+        writePreferencesIn(folder.path(), json);
+    }
+
+    static void writePreferencesIn(const std::filesystem::path& home, const std::string& json) {
+        testing::writeFile(home / "config" / "TessaroBridge" / "preferences.json", json);
     }
 
     std::filesystem::path outputFile(const std::string& name) const {
@@ -186,14 +202,30 @@
         {R"("abc")", R"("abc")"},
         {"61885.5", "61885.5"},
     };
-    int run = 0;
+    const auto homeOf = [this](std::size_t run) {
+        return folder.path() / ("bad-" + std::to_string(run));
+    };
+    const auto preferences = [](const std::string& stored) {
+        return R"({"oscForwardingPort": 9001, "iPadPort": )" + stored + "}";
+    };
+    // All refused starts run side by side, each in a home of its own; starting the
+    // program is what takes the time here.
+    std::vector<std::unique_ptr<ChildProcess>> bridges;
     for (const auto& c : cases) {
-        writePreferences(R"({"oscForwardingPort": 9001, "iPadPort": )" + c.stored + "}");
-        const auto file = outputFile("bad-" + std::to_string(run++));
-        EXPECT_EQ(
-            testing::runToEnd({binary, "--headless", "--midi=jack"}, environment(), file, 20s), 1)
-            << testing::readFile(file);
-        const std::string log = testing::readFile(file);
+        const std::size_t run = bridges.size();
+        writePreferencesIn(homeOf(run), preferences(c.stored));
+        bridges.push_back(std::make_unique<ChildProcess>(
+            std::vector<std::string>{binary, "--headless", "--midi=jack"},
+            environmentIn(homeOf(run)), outputFile("bad-" + std::to_string(run))));
+    }
+    const auto trayHome = folder.path() / "bad-tray";
+    writePreferencesIn(trayHome, preferences("61885.5"));
+    ChildProcess tray({binary, "--midi=jack"}, trayEnvironmentIn(trayHome), outputFile("bad-tray"));
+    for (std::size_t run = 0; run < bridges.size(); ++run) {
+        const auto& c = cases[run];
+        ChildProcess& bridge = *bridges[run];
+        EXPECT_EQ(bridge.waitForExit(20s), 1) << bridge.output();
+        const std::string log = bridge.output();
         EXPECT_NE(log.find("error orvane.TessaroBridge lifecycle: Could not start Bridge: The "
                            "preference \u2018iPadPort\u2019 must be a TCP port between 1 and "
                            "65535, not \u2018" +
@@ -202,12 +234,11 @@
             << log;
         EXPECT_EQ(log.find("Server status:"), std::string::npos) << log;
         // Refused before the ledger was opened.
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "data" / "TessaroBridge" /
+        EXPECT_FALSE(std::filesystem::exists(homeOf(run) / "data" / "TessaroBridge" /
                                              "command-ledger.lock"))
             << c.stored;
     }
     // The tray shows the same as its start-up error, and stays to show it.
-    ChildProcess tray({binary, "--midi=jack"}, trayEnvironment(), outputFile("bad-tray"));
     ASSERT_TRUE(tray.waitForOutput("varnello-menu: ", 20s)) << tray.output();
     EXPECT_NE(
         tray.output().find("\"title\":\"Startup error: The preference \u2018iPadPort\u2019 "
@@ -218,7 +249,7 @@
     // --port wins: the preference is not read, and the bridge serves.
     const std::uint16_t port = freePort();
     ChildProcess overridden({binary, "--headless", "--midi=jack", "--port", std::to_string(port)},
-                            environment(), outputFile("bad-overridden"));
+                            environmentIn(trayHome), outputFile("bad-overridden"));
     ASSERT_TRUE(overridden.waitForOutput(readyLine, 20s)) << overridden.output();
     EXPECT_EQ(readyPort(overridden.output()), port);
     stop(overridden);
